After a large upload, the server keeps the freed memory until another request happens to arrive. An idle server can therefore hold it indefinitely, and the next client waits while the allocator gives it back. Chunked bodies and large JSON answers do not count as large at all, so the memory they used may never be returned. While the server runs, memory left by large requests, chunked requests and large answers should go back to the system within about half a second. That must not need further traffic, and no request should have to do the work itself.

Giving memory back is split across two hooks today. The logger decides whether a finished request was large and sets trimPending_. The pre-routing handler of some later request clears that flag and calls malloc_trim(0) before it does anything else. The split is sensible in one respect: the request that used the memory has not fully finished when the logger runs, so trimming right there would be too early.

The cost of the split is that the work depends on traffic. If a big upload is the last request of the evening, trimPending_ stays true all night and nothing acts on it. The memory is free from the program's point of view, but the process still holds it. That is the moment when returning it would be most useful, because nothing else is going on.

The second cost falls on whoever comes next. The call sits in front of currentNote() = RequestNote{}, so it runs on the worker thread before that request's note is even reset. A small check or a dashboard page that follows a large upload pays for a walk over the allocator's arenas. Because the note restarts its clock afterwards, the delay probably does not show in the logged duration either.

The third problem is the test for "large". It looks at req.body.size() and at the Content-Length header. The contract endpoints take a ContentReader and read their bodies themselves, so req.body is probably empty for them and Content-Length is the only evidence left. A chunked request has no Content-Length, so it never sets the flag, however much it sends. The answer's size is not considered at all, although a session's detail contains its stored documents and has to be built in memory as well.

Two inputs show the difference. An upload with Content-Length 5000000 passes the limit of 1 << 20, which is 1048576, so the flag is set today, but the trim waits for another request. Under the new lines the same upload sets the same flag, and a background thread trims between 200 and roughly 400 milliseconds later, whether or not anyone connects. The next request starts its own handling at once.

The other input is the same upload sent chunked. Today req.body.size() is 0 and length is an empty string, so the condition is false and trimPending_ stays as it was. With leavesMuchFreed the non-empty Transfer-Encoding header is enough to return true. Likewise, a GET whose res.body holds 3145728 bytes is ignored now and counts afterwards. A small JSON call with a Content-Length of 300 and a short answer returns false before and after.

Treating every chunked request as large is deliberately coarse, since its size is not known in the logger. Counting the bytes would mean reaching into the endpoints that read them. The price of a wrong guess is small, because the flag is a single boolean and the thread trims at most once per interval. A hundred small chunked requests in a row therefore cost a few trims, not a hundred.

For the work itself I want a thread that lives exactly as long as requests are served. run() is the natural owner: it blocks in listen_after_bind(), and that is where connections are handled. A MemoryTrimmer on the stack of run() starts before listening and is joined when listening ends, including when it ends through an exception. No new member is needed, and trimPending_ keeps its meaning as the signal between the workers and whoever trims.

The obvious alternative is to call malloc_trim in the logger and drop the flag. That would trim while the request and response objects still hold their bodies, so the largest blocks could be missed, and a client on a kept-alive connection would have its next request delayed by the same worker. Starting a detached thread for each large request avoids that delay, but such threads could outlive the server and would pile up under many uploads.

Timing needs some care in the loop. The logger sets the flag slightly before the request's memory is released, so trimming the moment the flag is seen could come too soon. The loop therefore takes the flag on one wake-up, remembers it in due, and trims on the next. A full interval lies between the two, which is ample for the worker to leave the logger and destroy its objects. This is a practical margin and not a strict guarantee, but a missed block is only kept until a later trim.

The order inside the loop matters too. It trims first and then calls pending_.exchange(false). A large request that finishes during malloc_trim sets the flag again, and the exchange right after picks it up for the following round. Clearing the flag after the trim without looking at its value would lose that request. With the exchange result kept in due, each flag that is set while the loop keeps running leads to a trim at least 200 milliseconds later.

The thread wakes five times a second even when idle, which I accept. Waking it from the logger would need a condition variable that the handlers installed in start() can reach, while the thread exists only inside run(). One atomic exchange per wake-up costs practically nothing. The same condition variable still has a use, because it lets the destructor end the wait at once, so stopping is not held up by the interval. If a trim is under way, the destructor waits for that one call to finish. A trim that is still due when serving stops is skipped.

Some things do not become free. malloc_trim still locks the arena it is working on, so an allocation on a worker can wait briefly while the background thread is there. What goes away is a request being made to run the whole pass itself. Under steady large uploads, trims now come at most once per interval instead of before the next request, so slightly more memory may be held in between. run() on a server without http_ still returns at once, and no thread is started in that case.

A test should pin down the idle case first: send a large upload, make no further request, and check that the resident size falls within a few seconds, with a generous margin because allocators differ. The same check with a chunked body covers the widened condition, and fetching a session with large documents covers answers. A further test should call stop() right after a large upload and check that run() returns promptly. The program calls waitUntilIdle(10) when it shuts down, and that count is untouched, since the logger still decrements inFlight_ last.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -31,6 +34,58 @@
 bool isWildcard(const std::string& host) {
   return host.empty() || host == "0.0.0.0" || host == "::";
 }
+
+// A body from this size on, read or answered, leaves enough freed memory behind to give it back.
+constexpr std::size_t kLargeBytes = 1 << 20;
+
+// Whether the allocator may hold much freed memory once this request is over.
+bool leavesMuchFreed(const Request& req, const Response& res) {
+  if (req.body.size() >= kLargeBytes || res.body.size() >= kLargeBytes) return true;
+  // A chunked body announces no length, and one read by its endpoint is not in req.body: assume the
+  // worst, a needless trim is cheap.
+  if (!req.get_header_value("Transfer-Encoding").empty()) return true;
+  const std::string length = req.get_header_value("Content-Length");
+  return !length.empty() && std::strtoull(length.c_str(), nullptr, 10) >= kLargeBytes;
+}
+
+// Gives freed memory back to the system on a thread of its own while it exists, so that no request
+// waits for it and an idle server does not keep what its last upload used. Whoever frees much memory
+// sets `pending`; many of them within one interval cost one trim.
+class MemoryTrimmer {
+ public:
+  explicit MemoryTrimmer(std::atomic<bool>& pending) : pending_(pending), thread_([this] { loop(); }) {}
+  ~MemoryTrimmer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  MemoryTrimmer(const MemoryTrimmer&) = delete;
+  MemoryTrimmer& operator=(const MemoryTrimmer&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void loop() {
+    // The flag is set while the request is being logged, a moment before httplib frees its body and
+    // answer. So a flag seen in one round is acted on in the next, a whole interval later.
+    bool due = false;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+      if (due) malloc_trim(0);
+      // After the trim: a request that ended during it is taken up here and gets a trim of its own.
+      due = pending_.exchange(false);
+    }
+  }
+
+  std::atomic<bool>& pending_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -86,7 +141,6 @@
   guard_ = std::make_unique<ConnectionGuard>(options_.connections);
   guard_->attach(*http_);
   http_->set_pre_routing_handler([this](const Request& req, Response& res) {
-    if (trimPending_.exchange(false)) malloc_trim(0);
     currentNote() = RequestNote{};
     currentNote().counted = true;
     ++inFlight_;
@@ -134,11 +188,8 @@
     bool counted = currentNote().counted;
     logLine(requestLogLine(req, res));
     guard_->answered(req);
-    constexpr std::size_t kLargeRequest = 1 << 20;
-    const std::string length = req.get_header_value("Content-Length");
-    if (req.body.size() >= kLargeRequest ||
-        (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) >= kLargeRequest))
-      trimPending_ = true;
+    // Not trimmed here: the request and its answer still hold their memory (see MemoryTrimmer).
+    if (leavesMuchFreed(req, res)) trimPending_ = true;
     if (counted) --inFlight_;
   });
 
@@ -174,7 +225,10 @@
 }
 
 void RecordingServer::run() {
-  if (http_) http_->listen_after_bind();
+  if (!http_) return;
+  // Requests are handled only while this listens, so the trimmer need not live any longer.
+  MemoryTrimmer trimmer(trimPending_);
+  http_->listen_after_bind();
 }
 
 void RecordingServer::stop() {
